The POSIX platform code writes the same conversions out more than once. `SystemRead` and `SystemWrite` each turn the system's result into a byte count and an error number in the same way. The test for a missing or empty path, followed by storing the module name, is repeated in `NameProgramModule` and `FindModule`, and the `/proc/self/exe` handling sits nested inside the fallback logic. Please have each of these rules stated once, and make the order in which the program's name is looked up easy to read. Counts, error numbers and module names must stay as they are.

`SystemRead` and `SystemWrite` each make one system call and then translate its `ssize_t` result. The translation is the same six lines in both: a negative result sets the out parameter to 0 and returns `errno`, and any other result is narrowed to `int`, stored, and answered with 0. The only differences are the names `count` and `written`. That pair of outcomes is exactly what the call table promises for its `read` and `write` entries, so it is one rule that happens to be written twice.

Module naming has a similar repetition. `FindModule` checks that `dlpi_name` is neither null nor empty before it calls `SetModuleName` with the separator "/". `NameProgramModule` makes the same check on `dli_fname`, and then a variation of it on the `AT_EXECFN` string, where null becomes an empty string. If someone adjusts what counts as a usable path, there are three expressions to find, and they do not look alike.

`NameProgramModule` is also harder to follow than it needs to be. It tries three sources in order: the `/proc/self/exe` link, then `dladdr`, then `getauxval`. The first source takes up a long `if (length > 0)` block that holds the buffer termination, the " (deleted)" mark and its explanation, and an early return. The fallback order, which is the main thing the function decides, is buried under the details of one source.

For the transfers I add `TransferAnswer`, which takes the result and the out parameter and gives back the error number. I keep the `::read` and `::write` calls in their own functions, with the result in a local as now. I could have put the system call inside the shared helper too, through a function pointer or a template, but the two calls differ in the constness of the buffer, and that machinery would cost more than the six lines it saves.

`errno` is the delicate part of moving this code. It is only meaningful until another library call changes it. In both functions the helper is called directly after the system call, with the stored result, and the only thing it does before reading `errno` is assign 0 to an `int`. Nothing can overwrite the value in between. I say in the helper's comment that it reads `errno` and so has to come right after the call, because a later reader could otherwise be tempted to insert something there.

Two inputs show that the answers stay put. If `::read` returns 5, the present lines set `count` to 5 and return 0, and `TransferAnswer(5, count)` does the same. If it returns -1 with `errno` equal to `EAGAIN`, both versions set `count` to 0 and return `EAGAIN`. A result of 0, which means end of input for a read, is not negative, so it still gives a count of 0 and an error number of 0. The retry and wait loops above the table depend on receiving these raw answers, so the helper must not interpret any of them.

For the names I add `NameByPath`, which returns false and leaves the module untouched when the path is null or empty, and otherwise calls `SetModuleName` with "/" and returns true. Returning a `bool` is what makes it useful here, because both users need to know whether a name was found. `FindModule` needs that to decide whether the module is the program itself, and `NameProgramModule` needs it to decide whether to try the next source.

In `FindModule` the branch becomes a single assignment: `isProgram` is the negation of what `NameByPath` returns. Today the flag is only ever set to true in the `else` branch, while the assignment also writes false for a named module. That is harmless, because `SystemModuleOfAddress` starts the search with the flag false, and the callback returns 1 as soon as it has found the module, which ends the iteration. The naming of the program itself still happens after the loader's list is let go, as before.

The link handling moves into `NameByProgramLink`, which returns false at once when `readlink` gives a length of 0 or less, so the rest loses a level of nesting. The test for the mark is unchanged, including the strict `end > kDeletedLength`. Take the link text "/usr/bin/tool (deleted)", which has 23 characters. The mark is 10 characters long, so the comparison starts at offset 13, matches, and the path is cut to "/usr/bin/tool"; the module is named "tool" under both the present and the new lines. Because the comparison is strict, cutting the mark can never leave an empty path, so `NameByPath` accepts whatever this function passes to it after a successful `readlink`.

The last source needs a little care. At present a null `AT_EXECFN` value is replaced by an empty string, and `SetModuleName` is called regardless, so the name is always written. `NameByPath` alone would leave `module.name` untouched in that case, and a caller that passed an uninitialised `ModuleInfo` would read garbage. I therefore call `SetModuleName` with an empty string when `NameByPath` returns false. An empty, non-null string ends up in the same place, which matches what happens to it now.

I leave the repeated `static_cast<int>(handle)` alone. It is a single conversion with no decision in it, and wrapping it would touch more functions without making any rule easier to find. The same goes for the comment that explains the chroot case: it describes the two fallback sources and stays directly above them, where it is still accurate.

Existing tests should pass without changes, since the table keeps its entries and signatures. The checks worth having go through the table: a read from a pipe with known bytes gives that count and 0; a read from an empty non-blocking pipe gives a count of 0 and `EAGAIN`; and a write to a closed descriptor gives `EBADF` with `written` at 0, even if it held another value before. For names, asking for the module of an address in the test program should give its file name without a directory, and an address in a shared library should give the library's name.

@@ -53,26 +53,28 @@
 
 void SystemCloseHandle(Handle handle) { ::close(static_cast<int>(handle)); }
 
+// The answer of a read or a write as the table gives it: 0 and the number
+// of bytes, or the system's error number and a count of 0. It reads errno,
+// so it must come right after the call.
+int TransferAnswer(ssize_t result, int& count) {
+  if (result < 0) {
+    count = 0;
+    return errno;
+  }
+  count = static_cast<int>(result);
+  return 0;
+}
+
 // One call of the system each: the loops over them are Read and Write, in
 // read_write_loops.cpp.
 int SystemRead(Handle handle, char* buffer, int size, int& count) {
   const ssize_t result = ::read(static_cast<int>(handle), buffer, static_cast<size_t>(size));
-  if (result < 0) {
-    count = 0;
-    return errno;
-  }
-  count = static_cast<int>(result);
-  return 0;
+  return TransferAnswer(result, count);
 }
 
 int SystemWrite(Handle handle, const char* buffer, int size, int& written) {
   const ssize_t result = ::write(static_cast<int>(handle), buffer, static_cast<size_t>(size));
-  if (result < 0) {
-    written = 0;
-    return errno;
-  }
-  written = static_cast<int>(result);
-  return 0;
+  return TransferAnswer(result, written);
 }
 
 // Returns once the descriptor has input (POLLIN) or room (POLLOUT), or an
@@ -92,37 +94,46 @@
   bool isProgram;  // found, and unnamed: the program itself
 };
 
+// Names the module by a path that the system gives for it. False, with the
+// module left as it was, when the path is missing or empty.
+bool NameByPath(ModuleInfo& module, const char* path) {
+  if (path == nullptr || path[0] == '\0') return false;
+  SetModuleName(module, path, "/");
+  return true;
+}
+
 // The program itself has no name in the loader's list. Its file is the
 // link /proc/self/exe, where there is a /proc to read.
-void NameProgramModule(ModuleInfo& module, uintptr_t address) {
+bool NameByProgramLink(ModuleInfo& module) {
   char path[4096];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length > 0) {
-    path[length] = '\0';
-    // A program file removed or replaced while the program runs, as a
-    // package upgrade does, reads back with this mark after its path. (A
-    // file whose own name ends so loses it too.)
-    static constexpr char kDeleted[] = " (deleted)";
-    constexpr size_t kDeletedLength = sizeof kDeleted - 1;
-    const size_t end = static_cast<size_t>(length);
-    if (end > kDeletedLength && std::strcmp(path + end - kDeletedLength, kDeleted) == 0) {
-      path[end - kDeletedLength] = '\0';
-    }
-    SetModuleName(module, path, "/");
-    return;
-  }
+  if (length <= 0) return false;
+  path[length] = '\0';
+  // A program file removed or replaced while the program runs, as a
+  // package upgrade does, reads back with this mark after its path. (A
+  // file whose own name ends so loses it too.)
+  static constexpr char kDeleted[] = " (deleted)";
+  constexpr size_t kDeletedLength = sizeof kDeleted - 1;
+  const size_t end = static_cast<size_t>(length);
+  if (end > kDeletedLength && std::strcmp(path + end - kDeletedLength, kDeleted) == 0) {
+    path[end - kDeletedLength] = '\0';
+  }
+  return NameByPath(module, path);
+}
+
+void NameProgramModule(ModuleInfo& module, uintptr_t address) {
+  if (NameByProgramLink(module)) return;
   // No /proc (a minimal container or a chroot): what the loader knows. For
   // the program that is the name it was started under, which dladdr gives
   // where the program was linked against the loader; the kernel keeps the
   // file name that it was started from for a program linked statically.
   Dl_info loaded;
-  if (dladdr(reinterpret_cast<void*>(address), &loaded) != 0 && loaded.dli_fname != nullptr &&
-      loaded.dli_fname[0] != '\0') {
-    SetModuleName(module, loaded.dli_fname, "/");
+  if (dladdr(reinterpret_cast<void*>(address), &loaded) != 0 &&
+      NameByPath(module, loaded.dli_fname)) {
     return;
   }
   const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-  SetModuleName(module, started != nullptr ? started : "", "/");
+  if (!NameByPath(module, started)) SetModuleName(module, "", "/");
 }
 
 int FindModule(dl_phdr_info* info, size_t, void* data) {
@@ -138,11 +149,7 @@
   }
   if (!holds) return 0;
   search.module->start = lowest & ~static_cast<uintptr_t>(0xFFF);
-  if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0') {
-    SetModuleName(*search.module, info->dlpi_name, "/");
-  } else {
-    search.isProgram = true;
-  }
+  search.isProgram = !NameByPath(*search.module, info->dlpi_name);
   search.found = true;
   return 1;
 }
